The tests for the UTF-16 and UTF-8 conversions sample a few ordinary characters, but not the code points where the encoded length changes or the neighbours of the surrogate range. An off-by-one in a range check could pass. Decoding after a UTF-16 or UTF-32 mark is checked only with ASCII digits, so a decoder that mishandles surrogate pairs or larger code points would pass too.

Please cover those edge code points in both directions and in each file encoding and byte order. Also cover an unpaired surrogate next to a valid pair, and one inside a UTF-16 file.

The rows that decode files with a UTF-16 or UTF-32 mark contain digits: "12" in both UTF-16 byte orders, "1" with a stray byte for the odd length, and "7" for UTF-32. Digits prove that the mark is recognised and that the byte order is right. They prove little about the decoding itself, because each digit is a single code unit whose value fits in seven bits and comes out as one UTF-8 byte.

A concrete input shows the gap. U+10000 in little-endian UTF-16 is the pair D800 DC00, so the file bytes are FF FE 00 D8 00 DC and the right answer is F0 90 80 80. A decoder that converted each unit on its own would return EF BF BD twice, yet it would still satisfy the digit rows, since "12" has no surrogates in it. With the new table, the same decoder fails on U+10000 and on U+10FFFF, in both byte orders.

The conversions need the same care at their edges. The code points where mistakes tend to hide are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, because the UTF-8 length changes between the two members of each pair. U+D7FF and U+E000 matter because they lie just outside the surrogate range and must not be replaced. U+10FFFF is the last valid code point, and a limit written one too low would reject it. If a range check treated U+0800 as a two-byte character, the expected E0 A0 80 would expose it.

I put these nine code points in one table, `kBoundaries`, instead of adding rows to each test's local `Case` table. The same facts serve `Utf16ToUtf8`, `Utf8ToUtf16` and `DecodeTextFile`, and copying them would mean keeping several lists in step. The UTF-16 and UTF-8 forms are both written out as literals. I do not compute the UTF-8 in the test, because a second encoder there could repeat the mistake it is meant to catch.

The file bytes are different. Writing nine code points in four marked encodings by hand would be long and hard to read, with many embedded NULs and explicit lengths. A small helper, `UnitBytes`, splits a unit into two or four bytes in the requested order. It also produces the mark from 0xFEFF: size 2 gives FF FE or FE FF, and size 4 gives FF FE 00 00 or 00 00 FE FF. This is only byte splitting and knows nothing about UTF-8, so the expected output stays independent of it. The handwritten rows remain as literal examples of the marks.

In the two-way conversion test I put "a" before and "z" after each code point. A conversion that consumes one unit too many or too few then damages a neighbouring letter, even if the code point itself comes out right. For U+0080 the input is "a", C2 80, "z" in one direction and the three units a, 0080, z in the other. The decoder test uses the bare code point, and it also passes the unmarked UTF-8 bytes through, which should come back unchanged.

Unpaired surrogates deserve two more rows in the `ToUtf8` test. The present rows near that point cover a lone low, a high at the end and a reversed pair, none of which sits beside a valid pair. For D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. For D83D DE00 DE00 the order is the opposite. These follow from the rule stated under the table, that each unpaired surrogate gets its own replacement.

The decoder gets the equivalent check for files, with a lone high before "x" in little-endian and a lone low before "x" in big-endian. Both must give one U+FFFD and then keep the "x". The header `Utf16.h` promises that an unpaired surrogate becomes U+FFFD and that every result is well-formed, so this expectation rests on the documented contract. I leave out surrogate values and values above U+10FFFF in UTF-32 files, because the header does not mention them by name.

Failure messages should identify the code point, since several of these characters are unprintable. Each table entry therefore carries a label such as "U+07FF", and the decoder test adds the encoding and the byte order. The opening comment says that each test runs a table through one call, which no longer holds once a table is shared, so it has to change as well. The new expectations describe correct conversion of well-formed text and the stated replacement rule, so the present implementation should satisfy them, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 and the decoding of raw file bytes into UTF-8
- * text. Each test runs a table of inputs and expected outputs through one call. Ill-formed input
+ * text. Most tests run a table of inputs and expected outputs through one call; the boundary tests
+ * share one table of code points between the conversions and the decoder. Ill-formed input
  * is expected to come out as U+FFFD (EF BF BD in UTF-8), not to fail or be dropped.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,36 @@
 using namespace Sorvan::Text;
 
 namespace {
+
+// The code points on either side of each change of UTF-8 length and of the surrogate range, and
+// the last one of all. Between U+FFFF and U+10000 UTF-16 also goes from one unit to two.
+struct Boundary {
+    const char* what;
+    char32_t codePoint;
+    std::u16string utf16;
+    std::string utf8;
+};
+const Boundary kBoundaries[] = {
+    {"U+007F", 0x7F, u"\x7F", "\x7F"},
+    {"U+0080", 0x80, u"\x80", "\xC2\x80"},
+    {"U+07FF", 0x7FF, u"\u07FF", "\xDF\xBF"},
+    {"U+0800", 0x800, u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, u"\uE000", "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// One code unit of `size` bytes as it lies in a file.
+std::string UnitBytes(char32_t unit, int size, bool bigEndian) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(Utf16, ToUtf8) {
     struct Case {
@@ -25,6 +56,10 @@
         {std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx"},             // lone low
         {std::u16string{char16_t(0xD83D)}, "\xEF\xBF\xBD"},                    // high at the end
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},                                      // high before a pair
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},                                      // low after a pair
         {std::u16string{u'\0', u'z'}, std::string("\0z", 2)},
     };
     // Each unpaired surrogate gets its own replacement, so a reversed pair gives two. The embedded
@@ -67,6 +102,8 @@
         {"utf-16le", std::string("\xFF\xFE" "1\0" "2\0", 6), "12"},
         {"utf-16be", std::string("\xFE\xFF\0" "1\0" "2", 6), "12"},
         {"utf-16le odd length", std::string("\xFF\xFE" "1\0" "2", 5), "1\xEF\xBF\xBD"},
+        {"utf-16le lone high", std::string("\xFF\xFE\0\xD8" "x\0", 6), "\xEF\xBF\xBDx"},
+        {"utf-16be lone low", std::string("\xFE\xFF\xDC\0\0" "x", 6), "\xEF\xBF\xBDx"},
         {"utf-32le", std::string("\xFF\xFE\0\0" "7\0\0\0", 8), "7"},
         {"utf-32be", std::string("\0\0\xFE\xFF\0\0\0" "7", 8), "7"},
         {"broken utf-8", "1\xFF" "2", "1\xEF\xBF\xBD" "2"},
@@ -78,4 +115,26 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.what;
 }
 
+// The letters around each code point show that a conversion takes its units and no others.
+TEST(Utf16, ConvertsBoundaryCodePointsBothWays) {
+    for (const auto& b : kBoundaries) {
+        EXPECT_EQ(Utf16ToUtf8(u"a" + b.utf16 + u"z"), "a" + b.utf8 + "z") << b.what;
+        EXPECT_EQ(Utf8ToUtf16("a" + b.utf8 + "z"), u"a" + b.utf16 + u"z") << b.what;
+    }
+}
+
+TEST(Utf16, DecodeTextFileReadsBoundaryCodePoints) {
+    for (const auto& b : kBoundaries) {
+        EXPECT_EQ(DecodeTextFile(b.utf8), b.utf8) << b.what << " utf-8";
+        for (const bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? "be" : "le";
+            std::string utf16 = UnitBytes(0xFEFF, 2, bigEndian);
+            for (const char16_t unit : b.utf16) utf16 += UnitBytes(unit, 2, bigEndian);
+            EXPECT_EQ(DecodeTextFile(utf16), b.utf8) << b.what << " utf-16" << order;
+            const std::string utf32 = UnitBytes(0xFEFF, 4, bigEndian) + UnitBytes(b.codePoint, 4, bigEndian);
+            EXPECT_EQ(DecodeTextFile(utf32), b.utf8) << b.what << " utf-32" << order;
+        }
+    }
+}
+
 }  // namespace
